Applying the later configuration layers is written as the same hand-copied test and assignment for every setting, and the flag and float conversions are mixed into those copies. Reading the aspect ratio has a similar weakness: the check that a token remains is a separate statement that must be remembered before each of its two reads. State the rule "replace a setting if the layer holds it" once for the settings that follow it one by one, and make the aspect check part of the read. Resulting settings, precedence and error messages must stay the same.

`applyUserSettings` consists of eight copies of one pattern: look up a key, test the optional, dereference it and assign. The rule that matters, that an absent key leaves the header's value alone, exists only as a comment above the copies. A reader has to go through all eight to confirm that each one follows it. `applyCommandLine` repeats the pattern for `fullscreen` and `vsync`, with the option's name written twice in each statement.

The copies are also not quite identical, and that is what makes them awkward to read. `Fullscreen`, `VSync` and `Stats` compare the number with 0, `Anisotropy` casts it to `float`, and `Depth`, `Z`, `Height` and `Width` assign it directly. Those differences are the interesting part of each statement, yet they sit at the end of the second line of each copy. If someone adds a flag by copying the `Depth` pair, the comparison is easily forgotten. The language would still convert the integer to `bool`, so nothing would point out the inconsistency.

The aspect ratio has a related problem. `requireAspectWord` skips blanks and throws if the file is at its end, but it reads nothing. `readDemoHeader` therefore has to call it before the `readFloat` for the numerator and again before the one for the denominator. The check is only useful together with the read that follows it, so two statements that belong together are kept together by discipline alone.

I separate two concerns for the layers. `replaceIfSet` takes a setting and an optional value, and assigns only when the optional is engaged. `userValue` looks up a key and converts its number to a requested type, passing an absent key on as an empty optional. A flag then reads as `replaceIfSet(settings.fullscreen, userValue<bool>(overrides, "Fullscreen"))`, where the type names the conversion. The four integer settings pass `overrides.value(...)` straight in, because they need no conversion.

I considered `value_or` with the present setting as the fallback, which needs no helper for plain integers. It names each setting twice, though, and it does not fit `vsync` and `anisotropy`, which are themselves optionals: `value_or` yields a plain value, while the fallback may be unset. A table of key names and member pointers is another possibility, but the settings have four different types, so it would need variants or several tables for only eight entries. Two small templates are easier to follow.

The point to be careful about is presence versus value. With `Fullscreen=0` the lookup returns an engaged optional holding 0. The present lines enter the `if` and assign `0 != 0`, which is `false`. In the new form, `userValue<bool>` tests `!number`, which asks whether the optional is empty and not whether the number is 0, so it goes on to return an optional holding `false`. `replaceIfSet` again tests only for presence and assigns that `false`. An explicit zero therefore still turns fullscreen off, and a missing `Fullscreen` line still leaves the header's choice.

As a second example, take a header that gives a width of 640 and user settings of `VSync=1` and `Width=800`. Today `width` becomes 800 and `vsync` becomes an engaged `true`, while `anisotropy` stays unset because its key is absent. With the helpers, `replaceIfSet` receives 800 for `width` and `true` for `vsync`, and an empty optional for `anisotropy`, so all three end up the same. A value of `Anisotropy=8` still becomes 8.0f through an explicit `static_cast<float>`. For `bool` the same cast maps every non-zero number, negative ones included, to `true`, which is exactly what the comparison with 0 does.

In `applyCommandLine` only `fullscreen` and `vsync` follow the rule one setting at a time, so only those two use `replaceIfSet`. Width and height are accepted only as a pair, and handling them separately would let a lone value through. The stats option is a plain `bool` that can switch statistics on but never off, so there is no optional to test. Both keep their own conditions, which also makes it clearer that they are deliberate exceptions. An engaged `false` in `options.fullscreen` must still select a window, and the presence test guarantees that.

For the aspect ratio, `readAspectPart` does the check and then calls `readFloat` on the `float` it is given. It takes a reference and does not return the number, because `readFloat` already works on an output parameter, and as I know it, that parameter keeps its default when the token does not convert. Returning a local would mean choosing that default a second time. The order of skip, end check, throw and read is unchanged for both numbers. A header that ends after `16` still throws the message about ending before its aspect ratio, and one that reads `16 0` still reaches the existing check for a zero denominator.

Nothing changes for callers. Startup reads the header, then applies the user settings and then the command line, and the three signatures involved stay as they are. The helpers are `static`, so they are local to this source file. Since the code now names `std::optional` and `std::int32_t` itself, I include `<optional>` and `<cstdint>` directly. I also keep the keys in their present order, although each writes a different field.

A test should pin down the difference between absent and zero: starting from `fullscreen` set to `true`, empty user settings leave it `true` and `Fullscreen=0` makes it `false`. The same pair is worth having for `vsync`, where the absent case must remain unset and not become `false`. A negative number for a flag, an integer given for `Anisotropy`, and a command line whose `fullscreen` is an engaged `false` cover the conversions and the second layer. For the header, one input that stops before the numerator and one that stops before the denominator should both give the same error text.

@@ -11,6 +11,9 @@
 #include "shell/MappedTextFile.h"
 #include "shell/PlayerOptions.h"
 
+#include <cstdint>
+#include <optional>
+
 std::string configFileName(const std::string& commandLine)
 {
     // Any non-empty string, spaces included, is used whole as the file name.
@@ -22,13 +25,15 @@
     return word != "win" && word != "window";
 }
 
-// Only checks that a token remains; whether it converts is left to readFloat.
-static void requireAspectWord(MappedTextFile& file)
+// Reads one of the two numbers of the aspect ratio. Having no token left is an error; whether
+// the token converts is left to readFloat.
+static void readAspectPart(MappedTextFile& file, float& part)
 {
     file.skipBlanks();
     if (file.atEnd())
         throw LoadError("The configuration header of " + file.path() +
                         " ends before its aspect ratio");
+    file.readFloat(part);
 }
 
 DemoSettings readDemoHeader(MappedTextFile& file)
@@ -40,10 +45,8 @@
     file.readInt(settings.height);
     file.readInt(settings.colourBits);
     file.readInt(settings.zBits);
-    requireAspectWord(file);
-    file.readFloat(settings.aspectNumerator);
-    requireAspectWord(file);
-    file.readFloat(settings.aspectDenominator);
+    readAspectPart(file, settings.aspectNumerator);
+    readAspectPart(file, settings.aspectDenominator);
     // Checked here because DemoPaths::fromSettings divides by it; a numerator of 0 is accepted.
     if (settings.aspectDenominator == 0.0f)
         throw LoadError("The aspect ratio denominator in " + file.path() + " is 0");
@@ -55,39 +58,47 @@
     return settings;
 }
 
+// Replaces a setting only when the later layer holds a value for it; otherwise the setting keeps
+// what the earlier layers gave it.
+template <typename Setting, typename Value>
+static void replaceIfSet(Setting& setting, const std::optional<Value>& value)
+{
+    if (value)
+        setting = *value;
+}
+
+// The user's number for a key, converted for a setting that is not an integer, or empty when the
+// user settings do not hold the key. As a bool, any non-zero number is true.
+template <typename Value>
+static std::optional<Value> userValue(const UserSettings& overrides, const std::string& name)
+{
+    const std::optional<std::int32_t> number = overrides.value(name);
+    if (!number)
+        return std::nullopt;
+    return static_cast<Value>(*number);
+}
+
 void applyUserSettings(DemoSettings& settings, const UserSettings& overrides)
 {
-    // Each key is applied only when the user settings hold it; absent keys leave the header's
-    // value. Flags treat any non-zero number as true.
-    if (auto value = overrides.value("Fullscreen"))
-        settings.fullscreen = *value != 0;
-    if (auto value = overrides.value("Depth"))
-        settings.colourBits = *value;
-    if (auto value = overrides.value("Z"))
-        settings.zBits = *value;
-    if (auto value = overrides.value("Height"))
-        settings.height = *value;
-    if (auto value = overrides.value("Width"))
-        settings.width = *value;
-    if (auto value = overrides.value("VSync"))
-        settings.vsync = *value != 0;
-    if (auto value = overrides.value("Anisotropy"))
-        settings.anisotropy = static_cast<float>(*value);
-    if (auto value = overrides.value("Stats"))
-        settings.stats = *value != 0;
+    replaceIfSet(settings.fullscreen, userValue<bool>(overrides, "Fullscreen"));
+    replaceIfSet(settings.colourBits, overrides.value("Depth"));
+    replaceIfSet(settings.zBits, overrides.value("Z"));
+    replaceIfSet(settings.height, overrides.value("Height"));
+    replaceIfSet(settings.width, overrides.value("Width"));
+    replaceIfSet(settings.vsync, userValue<bool>(overrides, "VSync"));
+    replaceIfSet(settings.anisotropy, userValue<float>(overrides, "Anisotropy"));
+    replaceIfSet(settings.stats, userValue<bool>(overrides, "Stats"));
 }
 
 void applyCommandLine(DemoSettings& settings, const PlayerOptions& options)
 {
-    if (options.fullscreen)
-        settings.fullscreen = *options.fullscreen;
+    replaceIfSet(settings.fullscreen, options.fullscreen);
     // Width and height apply only as a pair; a lone value is ignored.
     if (options.width && options.height) {
         settings.width = *options.width;
         settings.height = *options.height;
     }
-    if (options.vsync)
-        settings.vsync = *options.vsync;
+    replaceIfSet(settings.vsync, options.vsync);
     // Stats can be switched on from the command line but never off.
     if (options.stats)
         settings.stats = true;
